When the application crashes or loses power while it writes an export, the hidden `.partial-` file beside the destination stays on disk for good. Users do not see it, it can be as large as a movie, and every further interrupted attempt can add another one.

Starting a new write to the same destination should first remove what interrupted writes to it left behind, and log each removal. A temporary file that is still being written or committed, in this process or another, must not be touched. Failing to remove a leftover must not stop the new write.

`AtomicFile` cleans up after itself only while its process lives. `discard` unlinks the temporary, and `commit` calls `discard` when a step fails. If the process is killed or the machine loses power in between, none of that code runs, and the `.partial-` file stays in the destination's directory.

Nothing picks it up later. `create` checks that the destination is free, builds a prefix from the directory and the file name, and opens a fresh random name with `O_EXCL`. It never looks at what is already there under that prefix. The file manager, the movie writer and the YouTube client all write through this class, so a leftover may well be a whole recording. Its name starts with a dot, so most file browsers hide it.

The natural moment to clean up is the next `create` for the same destination. The directory and the prefix are known there, and the space comes back just before the new data needs it. Sweeping in the destructor would not help, because a crash is exactly the case where the destructor does not run. I place the sweep after the check for an existing destination, so a refused `create` still changes nothing on disk.

The hard part is telling a leftover from a live file. Two `AtomicFile` objects may target the same destination at once, in one process or in two, and the loser should only find out at the move. The age of the file is a poor sign: a paused recording looks old, while a file from a crash a minute ago looks new. A process id in the name can be reused, and it means little on a shared directory.

An advisory `flock` fits better. The kernel releases it when the last descriptor of that open file goes away, and a crash does that too. It belongs to the open file description rather than to the process, so it also separates two objects inside one process. The class already keeps its descriptor open from creation, so the lock needs no new member. An encoder that writes through `temporaryPath()` is not hindered, since `flock` does not block writes.

The sweep therefore opens each candidate, tries `LOCK_EX | LOCK_NB`, and unlinks the file only if it gets the lock. If `flock` fails for any reason, including a file system that does not support it, the file stays. A creator on such a file system carries on without a lock, so writing there works as it does today.

There is a race at the start. Between `open` and `flock` in `create`, another process can find the new file, lock it and unlink it. Then either the creator's `flock` fails with `EWOULDBLOCK`, or it succeeds on a file whose name is gone. `claimTemporary` detects both, the second through `itemExists`. The loop then closes that file and tries another name within the same 100 attempts. I set `errno` to `EEXIST` there, because the code after the loop reports `errno` if no attempt succeeds.

There is a second race at the end. `commit` closes `m_fd` before the move so that an error from `close` is still caught, but closing the only descriptor would also drop the lock. A sweep in that gap could delete a finished file just before it is moved. Moving first and closing afterwards would lose the check on `close`. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, and it is closed after the move. If the duplication fails, the commit goes on with only that short gap unprotected, because failing a finished export over it would be worse.

A sweep may also open a temporary just before its owner commits it, and get the lock only afterwards. This is harmless, because the sweep unlinks the temporary name and not the destination. That name is gone after the move, so `unlink` returns `ENOENT`, which is ignored. The same answer can reach `discard`, which closes the descriptor before it unlinks, and `discard` already tolerates it.

Matching by prefix alone would be too loose. For a destination `a` the prefix is `.a.partial-`, and a temporary of a destination named `a.partial-b` starts the same way. So I also require that the rest of the name looks like the random part: 10 to 13 characters out of `0-9a-z`. A 64-bit number in base 36 never has more than 13 digits, and fewer than 10 come up only a few times in a million. The lower bound also spares a file that someone calls `.movie.mp4.partial-notes`. The file must be a regular one, and `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO.

As an example, take the destination `/home/u/movie.mp4` with `.movie.mp4.partial-1a2b3c4d5e6f7` left beside it by a crash. Today `create` opens a second random name, and after a successful `commit` the directory holds `movie.mp4` and the old file. With the change, the 13-character rest matches, the lock is free, the old file is unlinked and logged, and after `commit` only `movie.mp4` remains of the two. If another `AtomicFile` still holds that temporary, `flock` returns `EWOULDBLOCK` and the file stays. Likewise `.a.partial-b.partial-1a2b3c4d5e6f7` is skipped for the destination `a`, because its rest is 23 characters long and contains a dot.

Both the sweep and the naming need the same prefix, including the cut to 96 characters, so that part moves into `temporaryNamePrefix`. Two long names that agree in their first 96 characters share a prefix, but the lock still protects whichever of their files is live. Temporaries written before this change match as well. The one transitional risk is an older build running at the same time, since its live files carry no lock; I accept that for the duration of an upgrade.

Trouble during the sweep must stay out of the result of `create`. If the directory cannot be listed, the sweep returns quietly, and the `open` that follows reports a missing directory as it does now. An `unlink` that fails for a reason other than `ENOENT` is logged as an error, and the new write proceeds.

Tests should plant a file with a matching name and check that it is gone after `create`. They should also hold two `AtomicFile` objects for one destination and check that both temporaries exist, that the first commit succeeds, and that the second returns `EEXIST`. Further cases are a name with a short rest, a symbolic link and a directory under a matching name, all of which must survive. Finally, a `create` refused because the destination exists should leave a planted leftover in place.

@@ -2,6 +2,8 @@
  * Writes a file atomically: data goes into a uniquely named hidden temporary beside the
  * destination, and that file is moved into place only on commit. create refuses an existing
  * destination and opens the temporary with O_EXCL, and the caller writes through its descriptor.
+ * The temporary stays locked while it is in use. That is how create tells the temporaries a crash
+ * left behind for the same destination from live ones; it removes the former before it starts.
  * commit flushes and closes the temporary, moves it without replacing anything at the destination,
  * then flushes the directory. discard, which the destructor also runs, closes and removes the
  * temporary, and m_done makes commit and discard act at most once between them.
@@ -16,10 +18,13 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +35,11 @@
 
 Q_LOGGING_CATEGORY(lcFiles, "zaf.files")
 
+// The length of the random part of a temporary's name. A 64-bit number has at most 13 digits in
+// base 36, and only a few in a million have fewer than 10.
+constexpr int kMinRandomDigits = 10;
+constexpr int kMaxRandomDigits = 13;
+
 QString errnoText(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
@@ -46,6 +56,73 @@
 QString directoryOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// What the name of every temporary for the destination `fileName` starts with. Random digits follow.
+QString temporaryNamePrefix(const QString &fileName)
+{
+    // A long destination name is shortened in the temporary's, which must stay within NAME_MAX.
+    return QStringLiteral(".") + fileName.left(96) + QStringLiteral(".partial-");
+}
+
+// Whether `name` is `prefix` followed by nothing but the random digits that create() appends. The
+// prefix alone is not enough: ".a.partial-" also starts the temporaries of "a.partial-b".
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    return digits.size() >= kMinRandomDigits && digits.size() <= kMaxRandomDigits
+        && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Locks a temporary just created, which marks it as in use until its last descriptor is closed.
+// Returns false if a concurrent removeLeftovers() took the file before it was locked.
+bool claimTemporary(int fd, const QByteArray &path)
+{
+    // Where the file system has no locks, removeIfAbandoned() gets none either and keeps the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return itemExists(path);
+}
+
+// Removes the temporary at `path` unless an AtomicFile, in any process, still holds its lock.
+void removeIfAbandoned(const QByteArray &path)
+{
+    // The flags keep open() from following a symbolic link and from waiting on a FIFO.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // ENOENT means that its owner has moved or removed it in the meantime.
+        if (::unlink(path.constData()) == 0)
+            zaf::log::notice(lcFiles(), QStringLiteral("AtomicFile: removed %1, left behind by an interrupted write")
+                                            .arg(QFile::decodeName(path)));
+        else if (errno != ENOENT)
+            zaf::log::error(lcFiles(), QStringLiteral("AtomicFile: cannot remove the leftover file %1: %2")
+                                           .arg(QFile::decodeName(path), errnoText(errno)));
+    }
+    ::close(fd);
+}
+
+// Removes the abandoned temporaries in `directory` whose names start with `namePrefix`. Failures
+// are not returned: a leftover that stays does not hinder a new write.
+void removeLeftovers(const QString &directory, const QString &namePrefix)
+{
+    const QByteArray directoryPath = QFile::encodeName(directory);
+    const QByteArray prefix = QFile::encodeName(namePrefix);
+    DIR *const entries = ::opendir(directoryPath.constData());
+    if (!entries)
+        return;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            removeIfAbandoned(directoryPath + '/' + name);
+    }
+    ::closedir(entries);
 }
 
 // Makes the entries of a directory durable (step 5). Only logged: see the header.
@@ -118,17 +195,24 @@
     if (itemExists(QFile::encodeName(destination)))
         return R::failure(Error::fromErrno(EEXIST, destination));
     const QFileInfo info(destination);
-    // A long destination name is shortened in the temporary's, which must stay within NAME_MAX.
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName().left(96) + QStringLiteral(".partial-");
+    const QString namePrefix = temporaryNamePrefix(info.fileName());
+    // Done first, so that the space the leftovers take is free for the new file.
+    removeLeftovers(info.absolutePath(), namePrefix);
+    const QString prefix = info.absolutePath() + QStringLiteral("/") + namePrefix;
     QByteArray path;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         path = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate64(), 36));
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision is retried, up to 100 times. Any other open error ends the loop
-        // and is reported against the directory.
+        // Only a name collision or a file lost to a concurrent cleanup is retried, up to 100 times
+        // in all. Any other open error ends the loop and is reported against the directory.
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !claimTemporary(fd, path)) {
+            ::close(std::exchange(fd, -1));
+            ::unlink(path.constData());
+            errno = EEXIST; // what is reported if this was the last attempt
+        }
     }
     if (fd < 0)
         return R::failure(Error::fromErrno(errno, info.absolutePath()));
@@ -140,6 +224,10 @@
     if (m_done)
         return std::nullopt;
     OptionalError failure;
+    // The duplicate shares the lock of m_fd and keeps it until the move is done. Without it, a
+    // create for the same destination could remove the temporary between close and the move. If no
+    // duplicate can be had, the commit still goes on.
+    const int lockHolder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // fsync comes before the move so the data is on disk before the name appears. std::exchange
     // clears m_fd before close, so discard never closes the descriptor twice.
     if (::fsync(m_fd) != 0)
@@ -148,6 +236,8 @@
         failure = Error::fromErrno(errno, m_temporaryPath);
     else
         failure = moveWithoutReplacing(m_temporaryPath, m_destination);
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     // A failure removes the temporary and marks the object done, so a later commit returns no
     // error and does nothing.
     if (failure) {
@@ -165,7 +255,8 @@
     m_done = true;
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
-    // ENOENT means the temporary is already gone, so it is not logged.
+    // ENOENT means the temporary is already gone, so it is not logged. A concurrent create for the
+    // same destination may have removed it, as closing the descriptor has released the lock.
     if (::unlink(QFile::encodeName(m_temporaryPath).constData()) != 0 && errno != ENOENT)
         zaf::log::error(lcFiles(), QStringLiteral("AtomicFile: cannot remove the temporary file %1: %2")
                                        .arg(m_temporaryPath, errnoText(errno)));
